When a golden drawing breaks, the JSON and PNG tests say too little about the fault. If sheetpeek-info prints nothing or invalid JSON, or writes an unreadable PNG, an exception ends the test without naming the drawing. A wrong value deep inside the JSON or a wrong pixel has to be hunted down by eye.

These failures should name the drawing. Bad JSON output should come with the program's exit code and error output, and an image that cannot be read with its path. A mismatch should give the differing JSON values or the first wrong pixel. Existing checks must stay as strict.

The golden tests decide correctly whether a drawing passes, but they explain a failure badly. In the JSON test, the child's stdout goes straight into `json::parse`, and in the PNG test, the files go straight into `ReadPalettePng` and `ReadBmp4`. All three report bad input by throwing. Nothing in these loops catches the exception, so it leaves the test body and gtest reports it from outside.

That matters because of how `SCOPED_TRACE` works. The trace is an object in the loop body, so stack unwinding destroys it before gtest records the exception. The drawing's name is therefore lost exactly when the output is most broken. The raw-values test has no trace at all. It streams `c.name` into its expectations, but a parse failure happens before the first of them is reached.

There is also a hole in the check for one compact line. It compares `r.out.find('\n')` with `r.out.size() - 1`. For empty output, `find` returns `npos`, and 0 minus 1 in an unsigned type wraps around to the same value. The assertion passes for a child that printed nothing, and the following parse throws. The child's stderr, which probably explains the silence, is not part of the message.

Value mismatches are reported, but not where they occur. `EXPECT_EQ(got.at(item.key()), item.value())` names only the top-level key. For `items`, which holds 20 entries, gtest probably prints both arrays in full and leaves me to compare them. The same applies to `raw`, where one wrong number sits inside a nested object.

The pixel comparison is worse. `got.indices` and `want.indices` are vectors with one palette index per pixel, and gtest's container printer stops after 32 elements. If the first wrong pixel comes later than that, the two printed vectors look identical, and the message proves only that some difference exists.

I want helpers that return `::testing::AssertionResult`, because such a result carries its own explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The calling test then decides whether a failure stops it. `ASSERT_NO_THROW` around the parse would keep the trace alive, but it could not add the exit code and stderr by itself, and each call would need the same streamed text.

`ParseOutput` takes over the step from child result to `json`. It fails for a child that did not finish, then for empty stdout, then for text that the parser rejects. The last two messages carry the exit code and stderr, and the parse error adds `what()`. Since the caller wraps it in `ASSERT_TRUE` inside the loop, the failure is recorded while the trace still exists. The raw-values test gains a check that the child finished, which it lacks today.

The newline check stays as it is, but it now runs after `ParseOutput`. Empty output no longer reaches it, so `size() - 1` cannot wrap there. Parsing first does not weaken anything, because the parser treats line breaks between tokens as whitespace and the newline check still rejects pretty-printed output.

For values, `SameJson` first applies the same `==` that `EXPECT_EQ` uses, so the verdict does not change. Numbers such as 841 and 841.0 still count as equal. Only for unequal values does it call `json::diff(want, got)` and turn each step into a line with a JSON pointer. An `add` step has no counterpart in `want`, so the code must not look its path up there and prints "nothing" instead. A `remove` step has no new value, so the same word stands on the other side. If the key's own value is a differing scalar, the pointer is empty, and I print "(whole value)" in its place.

Take the `plan_with_preview` raw case and suppose the program printed a sheet width of 840.0. Today the failure shows the expected and actual `raw` objects next to the name. With `SameJson` it says `/sheet/width: expected 841.0, got 840.0`, and the trace names the drawing. If the child prints nothing instead, the present result is an anonymous parse exception, while the new one says that nothing is on stdout and adds the exit code and stderr.

`SamePixels` keeps the full comparison of the index vectors and computes a position only when they differ. `DecodedImage` stores rows from top to bottom, so the column is the position modulo the width and the row is the position divided by it. In an image 8 pixels wide, a first difference at position 13 becomes pixel (5, 1). I also count the differing pixels, since a single wrong pixel and a shifted image suggest different faults. Vectors of unequal length get their own message, so the loop cannot read past the shorter one.

Decoding needs the same treatment as parsing. Both image readers and `ReadFileBytes` throw `std::runtime_error`, so `DecodeFile` catches that type and returns the path together with the message. The path also tells me whether the exported PNG or the expected BMP is at fault. Both readers take a `const std::string&` and return a `DecodedImage`, so a plain function pointer is enough to pass either of them.

A few places follow from this. The raw-values loop gets its own `SCOPED_TRACE`, which makes `<< c.name` on the order checks redundant. It also checks that `raw` exists before calling `at`, because `at` would throw for a missing key and lose the trace again. The exit code expectation in the JSON test now streams `r.err`. I leave the fatal assertions fatal, since the checks after a failed parse or decode have nothing meaningful to work on.

No new expectation about the drawings is needed, because the existing golden files already pin the correct results. What I should check by hand is each failure message: a wrong nested value, a missing and an extra array element, empty output, a damaged PNG and a wrong pixel beyond the first row. On correct output, the helpers return success and the tests accept the same drawings as before.

@@ -1,5 +1,10 @@
 // Golden drawings: JSON compared key by key, preview images byte for byte and pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,70 @@
                                     "plan_with_preview", "quoting",      "runs",       "version_21st"};
 // Only these two drawings carry a preview, so only they have expected BMP files.
 const char* const kWithPreview[] = {"plan_with_preview", "runs"};
+
+// The helpers below turn exceptions into failures: an exception that leaves the test body drops
+// the SCOPED_TRACE, and with it the name of the drawing.
+
+// Parses what the child printed into `got`; a failure shows how the child ended.
+::testing::AssertionResult ParseOutput(const ChildResult& r, json& got) {
+  if (!r.finished) return ::testing::AssertionFailure() << "the child did not finish";
+  if (r.out.empty())
+    return ::testing::AssertionFailure()
+           << "nothing on stdout; exit code " << r.exitCode << ", stderr: " << r.err;
+  try {
+    got = json::parse(r.out);
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure()
+           << e.what() << "; exit code " << r.exitCode << ", stderr: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two JSON values; a failure lists each differing place by its JSON pointer.
+::testing::AssertionResult SameJson(const json& got, const json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& step : json::diff(want, got)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string at = step.at("path").get<std::string>();
+    result << "\n  " << (at.empty() ? "(whole value)" : at) << ": expected "
+           << (op == "add" ? "nothing" : want.at(json::json_pointer(at)).dump()) << ", got "
+           << (op == "remove" ? "nothing" : step.at("value").dump());
+  }
+  return result;
+}
+
+// Decodes the image file at `path` into `image`; a failure names the file.
+::testing::AssertionResult DecodeFile(const std::string& path,
+                                      DecodedImage (*read)(const std::string&), DecodedImage& image) {
+  try {
+    image = read(ReadFileBytes(path));
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << path << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the palette indices of two images of equal width; a failure locates the first wrong
+// pixel and counts them all.
+::testing::AssertionResult SamePixels(const DecodedImage& got, const DecodedImage& want) {
+  if (got.indices == want.indices) return ::testing::AssertionSuccess();
+  const std::size_t total = want.indices.size();
+  if (got.indices.size() != total)
+    return ::testing::AssertionFailure() << got.indices.size() << " pixels, expected " << total;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (got.indices[i] == want.indices[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << "first difference at pixel (" << first % width << ", " << first / width
+         << "): palette index " << static_cast<int>(got.indices[first]) << ", expected "
+         << static_cast<int>(want.indices[first]) << "; " << differing << " of " << total
+         << " pixels differ";
+}
 
 TEST(Golden, JsonMatchesExpectedKeyByKey) {
   const std::vector<std::string> contractKeys = {
@@ -32,10 +101,11 @@
     // Run from inside the golden folder with a bare file name, so path and file_name both equal
     // that name and folder comes out empty.
     const ChildResult r = RunChild(BuiltProgram("sheetpeek-info"), {"--json", file}, 20, kGolden);
-    ASSERT_TRUE(r.finished);
-    // The only newline is the last byte, so the output is a single compact line.
+    json got;
+    ASSERT_TRUE(ParseOutput(r, got));
+    // The only newline is the last byte, so the output is a single compact line. ParseOutput has
+    // already rejected empty output, for which both sides would be npos.
     ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one compact line";
-    const json got = json::parse(r.out);
     const json want = json::parse(ReadFileBytes(kGolden + "/expected/" + name + ".json"));
 
     // nlohmann::json sorts its keys; check the printed order on the raw text instead.
@@ -54,7 +124,7 @@
     // for presence and order above, plus the fixed values below.
     for (const auto& item : want.items()) {
       ASSERT_TRUE(got.contains(item.key())) << item.key();
-      EXPECT_EQ(got.at(item.key()), item.value()) << item.key();
+      EXPECT_TRUE(SameJson(got.at(item.key()), item.value())) << item.key();
     }
     EXPECT_EQ(got.at("path"), file);
     EXPECT_EQ(got.at("opened"), true);
@@ -62,7 +132,7 @@
     EXPECT_EQ(got.at("folder"), "");
     EXPECT_EQ(got.at("items").size(), 20u);
     // The exit code follows read_ok: 0 for a full read and 1 otherwise.
-    EXPECT_EQ(r.exitCode, want.at("read_ok").get<bool>() ? 0 : 1);
+    EXPECT_EQ(r.exitCode, want.at("read_ok").get<bool>() ? 0 : 1) << r.err;
   }
 }
 
@@ -86,15 +156,18 @@
                                   "sheet":null})")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ChildResult r =
         RunChild(BuiltProgram("sheetpeek-info"), {"--json", std::string(c.name) + ".cad"}, 20, kGolden);
-    const json got = json::parse(r.out);
-    EXPECT_EQ(got.at("raw"), c.raw) << c.name;
+    json got;
+    ASSERT_TRUE(ParseOutput(r, got));
+    ASSERT_TRUE(got.contains("raw"));
+    EXPECT_TRUE(SameJson(got.at("raw"), c.raw));
     // Key order inside raw is part of the contract too.
     const auto raw = r.out.substr(r.out.find("\"raw\":"));
-    EXPECT_LT(raw.find("\"create\""), raw.find("\"update\"")) << c.name;
-    EXPECT_LT(raw.find("\"elements\""), raw.find("\"file_kind\"")) << c.name;
-    EXPECT_LT(raw.find("\"file_kind\""), raw.find("\"sheet\"")) << c.name;
+    EXPECT_LT(raw.find("\"create\""), raw.find("\"update\""));
+    EXPECT_LT(raw.find("\"elements\""), raw.find("\"file_kind\""));
+    EXPECT_LT(raw.find("\"file_kind\""), raw.find("\"sheet\""));
   }
 }
 
@@ -126,8 +199,10 @@
     const ChildResult r =
         RunChild(BuiltProgram("sheetpeek-info"), {"--preview-out", png, kGolden + "/" + name + ".cad"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const DecodedImage got = ReadPalettePng(ReadFileBytes(png));
-    const DecodedImage want = ReadBmp4(ReadFileBytes(kGolden + "/expected/" + name + ".bmp"));
+    DecodedImage got;
+    DecodedImage want;
+    ASSERT_TRUE(DecodeFile(png, ReadPalettePng, got));
+    ASSERT_TRUE(DecodeFile(kGolden + "/expected/" + name + ".bmp", ReadBmp4, want));
     EXPECT_EQ(got.bitDepth, 4);
     EXPECT_EQ(got.palette.size(), 16u);
     // Both palettes must list the same 16 colours in the same order, so any index means the same
@@ -135,7 +210,7 @@
     EXPECT_EQ(got.palette, want.palette) << "palette in table order";
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_TRUE(SamePixels(got, want));
   }
 }
 
